The product text tests compare normalised content only with what was returned or written through a file. Nothing here checks NormalisedProductBytes, which promises those same bytes without a file, or LatinLines, which hands out a file's lines. Both should be covered, so that the in-memory bytes cannot drift from the written file and line ends, empty lines and Latin-1 characters keep reading correctly.

The loop over the normalisation cases writes c.in to a file, runs NormaliseProductFile on it and compares the file's bytes with c.returned plus one more line break. That pins the route through the disk only. The header also declares NormalisedProductBytes as the bytes that NormaliseProduct writes for a file of the given bytes, and no check here holds it to that. If the two ever diverged, for example over the extra line break at the end, the loop would still pass.

The existing table already has what is needed for the bytes form, so I add one expectation beside the check of the written file: NormalisedProductBytes(c.in) must equal c.returned + "\r\n". I prefer this to a separate test with inputs of its own, because both routes are then held to the same expected value for every case, and a case added later covers both. For an input whose returned text is "a $$", the file check demands "a $$\r\n", and the bytes form must now give "a $$\r\n" as well.

LatinLines needs its own table, since its result is a sequence of lines and not a normalised text. It touches no file, so a plain TEST is enough and the temporary program folder is not needed. Next cuts after each LF and then chops every CR and LF from the end of the line. So "one\r\ntwo\nthree\r\r\nfour" gives four lines without line ends, and "one\r\ntwo\r" gives "one" and "two". I do not pin a CR that stands between two words with no LF after it: Next leaves it inside the line, while the class comment can be read as saying that it ends one, and a test should not settle that question in passing.

The edge cases worth pinning are those that a rewrite could easily change. "\r\none\r\n\r\n" must give an empty line, "one" and another empty line, because empty lines count, yet no further line follows the last line break. Blanks around a line's text must stay, as only line ends are chopped. The byte 0xB0 must come out as the degree sign, which a UTF-8 reading would break. Empty input must give no line at all. After the loop I call Next once more, because a reader that has reached its end should keep returning false.

LatinLines holds a reference to the byte array and not a copy, so the test must not hand it a temporary. Each array lives in the case table for the whole loop, which satisfies that. The expected lines are written out literally, with the degree sign as a Unicode escape, so that the expectation does not repeat the fromLatin1 conversion under test. The comment at the top describes normalisation only, so I extend it to mention the reading of lines.

@@ -1,5 +1,6 @@
 // Product text normalisation: line ends, empty lines, the "$$" line and
-// end-of-text separators, on small texts and on a real raw transmission.
+// end-of-text separators, on small texts and on a real raw transmission; and
+// the reading of a file's bytes line by line.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -44,6 +45,8 @@
     ASSERT_TRUE(writeFile(path(), c.in));
     EXPECT_EQ(NormaliseProductFile(path()).toLatin1(), c.returned) << c.what;
     EXPECT_EQ(readFile(path()), c.returned + "\r\n") << c.what;
+    // The bytes alone, without a file, are those the file holds.
+    EXPECT_EQ(NormalisedProductBytes(c.in), c.returned + "\r\n") << c.what;
     ASSERT_TRUE(writeFile(path(), c.in));
     const NormalisedFile normalised = NormaliseProduct(path());
     EXPECT_EQ(normalised.text.toLatin1(), c.returned) << c.what;
@@ -84,4 +87,28 @@
   for (const QByteArray& line : text.split('\n')) EXPECT_FALSE(line.contains('\r') && !line.endsWith('\r'));
 }
 
+// The lines of a file's bytes, without their line ends.
+TEST(LatinLinesTest, Lines) {
+  const struct Case {
+    const char* what;
+    QByteArray in;
+    QStringList lines;
+  } cases[] = {
+      {"CR LF, LF and CR CR LF end a line", "one\r\ntwo\nthree\r\r\nfour", {"one", "two", "three", "four"}},
+      {"a CR at the very end goes", "one\r\ntwo\r", {"one", "two"}},
+      {"empty lines count, none follows the last line break", "\r\none\r\n\r\n", {"", "one", ""}},
+      {"blanks stay", " one \r\n\ttwo", {" one ", "\ttwo"}},
+      {"a Latin-1 byte is one character", "72\xb0 F\r\n", {QStringLiteral("72\u00b0 F")}},
+      {"no bytes, no line", "", {}},
+  };
+  for (const Case& c : cases) {
+    LatinLines reader(c.in);
+    QString line;
+    QStringList lines;
+    while (reader.Next(line)) lines << line;
+    EXPECT_EQ(lines, c.lines) << c.what;
+    EXPECT_FALSE(reader.Next(line)) << c.what;
+  }
+}
+
 }  // namespace
